With ROUNDS above 1, grab_once should time that many grabs before the one it writes, as its header comment says, but it prints one line too few. A ROUNDS of "ten" is accepted without complaint and gives no timings. A timed grab that fails just cuts the list short, and the run can still succeed. Benchmark figures taken from such output mislead.

A run should print one line per requested round or fail: exit status 2 for a ROUNDS that is not a positive whole number in int range, and status 1, with no file written, when a timed grab fails. ROUNDS of 1 stays untimed.

The header comment promises that with ROUNDS > 1 the program grabs that many times first and prints each grab's times. The loop starts `round` at 1 and runs while `round < rounds`, so it makes `rounds - 1` timed grabs. The grab stored in `bmp` after the loop brings the total to ROUNDS, which is probably how the bound came about, but that last grab is never timed. With ROUNDS given as 5, the present lines print rounds 1 to 4. A script that divides a sum by the 5 it asked for gets an average that is too low.

I could instead reword the comment to say that ROUNDS counts the written grab as well. I prefer to fix the loop, because the word "first" in the comment clearly separates the timed grabs from the written one, and a user who asks for 5 rounds expects 5 samples. Timing the written grab as the fifth sample is also possible, but it would spread the measurement over two places for no gain. The cost of my choice is one more grab in each timed run, which doesn't affect the individual figures.

ROUNDS of 1 needs care. The comment offers timings only above 1, and today a run with 1 prints nothing and simply writes the file, exactly like a run without the argument. Changing the bound to `<=` alone would make both of these print a line, and would put an extra grab into the whole-process measurement that the program exists for. So I derive `timedRounds`, which is 0 when `rounds` is 1 and equals `rounds` otherwise, and let the loop run up to and including it. ROUNDS of 2 then gives two lines instead of one.

The second way to get a misleading result is the argument itself. `std::atoi` returns 0 for "ten", so the loop never runs and the program carries on as if no timings were wanted. For "12x" it returns 12 and ignores the rest, and for a number too large for `int` its behaviour is undefined. I replace it with `std::from_chars`, which reports both a conversion error and the position where it stopped. `parseRounds` accepts the text only if the whole of it is consumed and the value is at least 1. "ten", "12x", an empty string, "0" and "-3" all end with a message and status 2, the status the usage error already has.

Two inputs that `std::atoi` tolerates are now refused as well: a leading plus sign and leading white space, since `std::from_chars` skips neither. I accept that, because a plain decimal number is what the usage asks for. The check comes before the session is chosen, so a mistyped argument is reported without connecting to a display.

The third way is a failed timed grab. At present the loop breaks without a word and goes on to the final grab. If round 3 of 5 fails and the final grab succeeds, stdout holds two lines, the file is written, and the status can be 0, so nothing tells the caller that samples are missing. Now the failing round is named on stderr together with the requested count, and the program returns 1 before the final grab, so no file is written. I keep the hint about DISPLAY and WAYLAND_DISPLAY in that message, because a run with no usable display now stops at round 1 and would otherwise lose it. Lines already printed for earlier rounds still reach stdout, which does no harm as long as the status is checked.

A test on a working display should pin down that ROUNDS of 3 gives exactly three lines numbered 1 to 3 and a written file, and that ROUNDS of 1 and a missing ROUNDS give no lines. The rejected arguments need no display at all: "ten", "12x", "0" and an out-of-range number should each return 2 and leave the output path untouched. The failing round is harder to provoke, but running with ROUNDS of 3 where no grab can be made should return 1 with empty stdout.

@@ -3,7 +3,10 @@
 // monitors, grab, write, exit), so that their times compare fairly. With ROUNDS > 1 it
 // grabs that many times on the one connection first and prints each grab's wall time and
 // this process's CPU time in microseconds, one "ROUND WALL_US CPU_US" line each, to stdout:
-// the capture alone, without the process around it.
+// the capture alone, without the process around it. The grab written to the file comes
+// after those and is not timed. A ROUNDS that is not a whole number from 1 up is a usage
+// error (exit status 2); a timed grab that fails ends the run with status 1 and no file
+// written, so that a successful run never has fewer lines than were asked for.
 //
 //     grab_once OUT.bmp [ROUNDS]
 #include "capture/monitor_table.h"
@@ -13,18 +16,44 @@
 #include "platform/wayland/screen_wayland.h"
 #include "platform/x11/screen_x11.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The ROUNDS argument: a decimal number from 1 up that fits an int, with nothing before or
+// behind it; nullopt for any other text.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: grab_once OUT.bmp [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
+    int rounds = 1;
+    if (argc == 3) {
+        const std::optional<int> parsed = parseRounds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "grab_once: ROUNDS out of range or not a number: %s\n", argv[2]);
+            return 2;
+        }
+        rounds = *parsed;
+    }
     // The provider of the session, as the program chooses it.
     if (platform::session::chooseSessionFromEnvironment() ==
         platform::session::SessionKind::Wayland) {
@@ -39,15 +68,21 @@
     }
     Monitors monitors;
     enumerateMonitors(monitors, nullptr);
-    for (int round = 1; round < rounds; ++round) {
+    // One round is the written grab alone; from two up, that many are timed before it.
+    const int timedRounds = rounds > 1 ? rounds : 0;
+    for (int round = 1; round <= timedRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         const bool grabbed = grabDesktop(monitors.desktopExtent).size() > 1;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         const long long cpuUs = (std::clock() - cpuStart) * 1000000LL / CLOCKS_PER_SEC;
-        if (!grabbed)
-            break;
+        if (!grabbed) {
+            std::fprintf(stderr,
+                         "grab_once: round %d of %d failed (is DISPLAY or WAYLAND_DISPLAY set?)\n",
+                         round, timedRounds);
+            return 1;
+        }
         std::printf("%d %lld %lld\n", round, static_cast<long long>(us.count()), cpuUs);
     }
     const auto bmp = grabDesktop(monitors.desktopExtent);
